The fake message box in the window lock tests returns the moment it is shown, so no test covers what can happen while a box is open. We want tests for these cases: another thread's box opening during ours and closing before or after it, a second box from the same thread, a window appearing or being hidden, the foreground moving, and the heap running out for the second thread's box. Each should check that windows end up in the right state. The existing ownership test should also check which thread showed the box and what was done beforehand.

The lock matters during the time a box is on screen, and that is the part the fake leaves out. `messageBox` stores a `BoxSeen`, logs "box" and returns `boxResult` straight away. From the lock's point of view the box closes in the same instant it opens, and nothing in the world can change between the lock and the unlock that `showModal` performs.

The real call is different. `MessageBoxW` blocks until the user closes the box, and meanwhile other threads can show boxes of their own, windows can appear or be hidden, and the user can switch to another program. The header also says that the thread's own window procedures may show a box in turn. These are the situations in which a lock that restores windows from their current state, instead of from its records, would go wrong.

I could imitate some of this by calling `lockThreadWindows` and `unlockThreadWindows` by hand with `currentThread` changed in between. That works for the list of records, but it bypasses `showModal`, so it says nothing about the box being shown after the lock and before the unlock. It also repeats the sequence that `showModal` is supposed to own. I prefer to let the fake box stay open long enough to run something a test supplies.

So `FakeWindowSystem` gets a `std::function<void()>` member called `whileBoxOpen`, which `messageBox` runs after logging "box". When it has run, the fake logs "close". With both entries in `calls`, one expected list shows the order of lock, box, events and unlock. Queries stay out of the log as before, so the lock remains free to ask whatever it needs.

The action has to run for one box only. Several tests show a second box from inside the action, and if the member stayed set, that second box would run it again and recurse without end. `messageBox` therefore takes the action out with `std::exchange` before calling it, and a box opened inside finds the member empty. `boxResult` is read before the action runs, so the action can assign another result for the inner box without changing what the outer one returns.

`BoxSeen` also needs to say which thread showed the box, because two boxes can now be open together. I add `thread` as its first field and fill it from `currentThread`. The snapshot is still taken before "box" is logged and now also before the action runs, so the comment on the struct should say that it describes the moment the box opened.

Acting as the other thread inside an action means assigning `currentThread` and putting it back. If a test forgot the second half, the outer unlock would run as the wrong thread and the failure would point at the lock. A small scope guard, `ActingAs`, removes that risk. Assigning `currentThread` directly remains possible, and the whole test still runs on one real thread, so this is simulated interleaving and does not exercise the mutex under contention.

The first two-thread case nests the boxes. Take window 1 of our thread and window 2 of the other thread, both enabled and topmost. With the present fake, `showModal` for our thread can only produce disable 1, notopmost 1, box, enable 1, topmost 1. With the action showing the other thread's box, the log becomes disable 1, notopmost 1, box, disable 2, notopmost 2, box, close, enable 2, topmost 2, close, enable 1, topmost 1. The test also checks, between the two closes, that window 1 is still disabled and off the top.

The second two-thread case closes the boxes in the order they opened. Our thread owns windows 1 and 3 and the other thread owns window 2, which it locks during our box and leaves locked. Its record is then the newest, so our unlock has to remove the two older records from behind it. Afterwards `recordedWindows` must return only window 2 for the other thread, and that helper checks the back links on the way. The other thread's own unlock then gives just enable 2 and topmost 2.

A second box from the same thread needs more careful expectations. The contract in the header is that `unlockThreadWindows` undoes the calling thread's records, all of them, so closing the inner box probably restores the windows while the outer box is still up. I do not want to pin that interval as desirable. The test checks what must hold in any case: the window is disabled when the inner box opens, each call returns its own result, and once both boxes are closed the enabled states match the start and no record is left. Its two windows are not topmost, so it makes no claim about topmost windows under same-thread nesting.

The remaining changes during the box concern windows and the foreground. A window that appears during the box has no record, so a disabled newcomer must stay disabled and a topmost one must stay on top. A window that is hidden during the box does have a record, and it must be enabled and topmost again although it is no longer visible. An unlock that enumerated visible windows again would fail both tests.

The foreground case is similar. If window 1 is in the foreground when the box opens, it owns the box and is left enabled. When the user then switches to a window of another process, the unlock must enable window 2 only, giving disable 2, box, close, enable 2. In the opposite case, a foreign window is in front at first and window 1 comes forward later. Both windows were disabled by the lock, so both must be enabled, in list order: enable 2, then enable 1.

For the heap I give the fake one record. Our window 1 takes it, and the other thread's lock during our box gets null for window 2. That box must still be shown, and window 2 must stay enabled and topmost because nothing could restore it later. The log is disable 1, box, box, close, close, enable 1. This shows that one thread's shortage does not disturb the other thread's record.

The ownership test is the natural place to use the snapshot more fully. It checks the owner, title, text and flags, and I add the thread and `callsBefore`. When the foreground is window 1, nothing has been done before the box. In the other three cases, the one preceding call is disable 1. All these expectations come from the documented contract of `WindowLock`, so the lock itself should need no change.

@@ -1,9 +1,11 @@
 // The window lock around the message box, against a fake window system: which windows are
 // recorded and disabled, how topmost windows are handled, who owns the box, and that closing
-// the box puts every window back as it was.
+// the box puts every window back as it was, whatever happened while it was open: boxes of other
+// threads, a second box of the same one, windows that come or hide, a moving foreground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,10 +46,12 @@
     // must keep its order.
     std::vector<FakeWindow> windows;
     int foreground = 0; // window number, 0 for none
-    // Tests reassign this to act as another thread. Everything still runs on one real thread, so
-    // interleaving is simulated and real concurrency is not exercised.
+    // Tests reassign this, directly or through ActingAs, to act as another thread. Everything
+    // still runs on one real thread, so interleaving is simulated and real concurrency is not
+    // exercised.
     ymu32 currentThread = ourThread;
-    // Holds state changes and the box, in call order, as text such as "disable 1" or "box".
+    // Holds state changes and the box, in call order, as text such as "disable 1", "box" when a
+    // box opens and "close" when it closes.
     // Queries are not logged, so the lock may ask more or fewer questions without breaking the
     // expected lists.
     std::vector<std::string> calls;
@@ -56,9 +60,13 @@
     std::set<void*> liveBlocks;
     int allocationsLeft = 1000; // then allocation fails
     int boxResult = 1;
-
-    // What the box saw while it was open.
+    // What happens while the next box is open. That box takes the action out before running it,
+    // so a box shown by the action itself does not run it again.
+    std::function<void()> whileBoxOpen;
+
+    // What the box saw at the moment it opened, before whileBoxOpen ran.
     struct BoxSeen {
+        ymu32 thread; // the one that showed it
         WindowHandle owner;
         std::u16string title, text;
         unsigned flags;
@@ -141,9 +149,15 @@
     {
         // The parameters come as text then title, but BoxSeen stores title then text. The snapshot
         // is taken before "box" is logged, so callsBefore holds just what preceded the box.
-        boxes.push_back({owner, title, text, flags, windows, calls});
+        boxes.push_back({currentThread, owner, title, text, flags, windows, calls});
         calls.push_back("box");
-        return boxResult;
+        // Read before the action runs, so that the action can choose another result for a box of
+        // its own.
+        const int result = boxResult;
+        if (std::function<void()> action = std::exchange(whileBoxOpen, nullptr))
+            action();
+        calls.push_back("close");
+        return result;
     }
     void* allocateZeroed(std::size_t bytes) override
     {
@@ -193,6 +207,21 @@
 }
 
 WindowHandle w(int number) { return FakeWindowSystem::handle(number); }
+
+// Makes the calls of one scope come from another thread. The thread is put back at the end, so
+// an action run inside a box cannot leave the unlock of that box to the wrong thread.
+class ActingAs {
+public:
+    ActingAs(FakeWindowSystem& system, ymu32 thread)
+        : system(system), previous(std::exchange(system.currentThread, thread)) {}
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    ~ActingAs() { system.currentThread = previous; }
+
+private:
+    FakeWindowSystem& system;
+    ymu32 previous;
+};
 
 } // namespace
 
@@ -273,6 +302,44 @@
     EXPECT_TRUE(sameWindows(system.windows, before));
 }
 
+TEST(WindowLock, WindowsThatAppearDuringTheBoxAreNotTouchedWhenItCloses)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, false}});
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] {
+        system.windows.push_back({ourThread, ourProcess, true, false, false}); // 2: disabled
+        system.windows.push_back({ourThread, ourProcess, true, true, true});   // 3: topmost
+    };
+
+    lock.showModal(u"Information", u"play YM", 0);
+    // Windows 2 and 3 have no record, so the unlock has nothing to undo for them.
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"disable 1", "box", "close", "enable 1"}));
+    ASSERT_EQ(system.windows.size(), 3u);
+    EXPECT_TRUE(system.windows[0].enabled);
+    EXPECT_FALSE(system.windows[1].enabled) << "the lock did not disable it";
+    EXPECT_TRUE(system.windows[2].enabled);
+    EXPECT_TRUE(system.windows[2].topmost);
+    EXPECT_TRUE(system.liveBlocks.empty());
+}
+
+TEST(WindowLock, AWindowHiddenDuringTheBoxIsStillPutBack)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, true}});
+    const std::vector<FakeWindow> before = system.windows;
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] { system.windows[0].visible = false; };
+
+    lock.showModal(u"Information", u"play YM", 0);
+    // Only visible windows are recorded, but a record counts whatever became of its window.
+    // Otherwise the window would be disabled for good once it is shown again.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"disable 1", "notopmost 1", "box", "close",
+                                                      "enable 1", "topmost 1"}));
+    EXPECT_FALSE(system.windows[0].visible);
+    EXPECT_TRUE(sameWindows(system.windows, before));
+    EXPECT_TRUE(system.liveBlocks.empty());
+}
+
 TEST(WindowLock, TheBoxIsOwnedByTheForegroundWindowOnlyWhenItIsOurProcesss)
 {
     struct Case {
@@ -304,11 +371,77 @@
         EXPECT_EQ(system.boxes[0].title, u"Information");
         EXPECT_EQ(system.boxes[0].text, u"play YM");
         EXPECT_EQ(system.boxes[0].flags, 0u);
+        EXPECT_EQ(system.boxes[0].thread, ourThread);
+        // The lock comes before the box, and window 1 is the only one it may disable.
+        EXPECT_EQ(system.boxes[0].callsBefore, c.foreground == 1
+                                                   ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{"disable 1"});
         // Our thread's window is disabled while the box is open unless it is the owner.
         EXPECT_EQ(system.boxes[0].windows[0].enabled, c.foreground == 1);
         // showModal has returned, so its unlock must already have run.
         EXPECT_TRUE(system.windows[0].enabled);
     }
+}
+
+TEST(WindowLock, TheUnlockFollowsTheRecordsWhenTheForegroundMovesDuringTheBox)
+{
+    struct Case {
+        const char* what;
+        int foregroundBefore;
+        int foregroundDuring;
+        WindowHandle owner;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Window 1 was never disabled, so it is not enabled either, although it is no longer in
+        // the foreground when the box closes.
+        {"from our window to another program", 1, 3, w(1),
+         {"disable 2", "box", "close", "enable 2"}},
+        // Window 1 was disabled, so it is enabled again, although it is now in the foreground.
+        {"from another program to our window", 3, 1, nullptr,
+         {"disable 1", "disable 2", "box", "close", "enable 2", "enable 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindowSystem system({{ourThread, ourProcess, true, true, false},
+                                 {ourThread, ourProcess, true, true, false},
+                                 {foreignThread, otherProcess, true, true, false}});
+        const std::vector<FakeWindow> before = system.windows;
+        system.foreground = c.foregroundBefore;
+        WindowLock lock(system);
+        system.whileBoxOpen = [&] { system.foreground = c.foregroundDuring; };
+
+        lock.showModal(u"Information", u"play YM", 0);
+        ASSERT_EQ(system.boxes.size(), 1u);
+        EXPECT_EQ(system.boxes[0].owner, c.owner);
+        EXPECT_EQ(system.calls, c.calls);
+        EXPECT_TRUE(sameWindows(system.windows, before));
+        EXPECT_TRUE(system.liveBlocks.empty());
+    }
+}
+
+TEST(WindowLock, ASecondBoxOfTheSameThreadLeavesNoWindowDisabled)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, false},
+                             {ourThread, ourProcess, true, false, false}});
+    const std::vector<FakeWindow> before = system.windows;
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] {
+        system.boxResult = 2;
+        EXPECT_EQ(lock.showModal(u"Inner", u"second box", 0), 2);
+    };
+
+    EXPECT_EQ(lock.showModal(u"Information", u"play YM", 0), 1) << "each box has its own result";
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[1].title, u"Inner");
+    EXPECT_EQ(system.boxes[1].thread, ourThread);
+    EXPECT_FALSE(system.boxes[1].windows[0].enabled);
+    EXPECT_FALSE(system.boxes[1].windows[1].enabled);
+    // The inner lock finds window 1 disabled by the outer one. Taking that for its natural state
+    // must not keep it disabled once both boxes are closed.
+    EXPECT_TRUE(sameWindows(system.windows, before));
+    EXPECT_EQ(lock.newestRecord(), nullptr);
+    EXPECT_TRUE(system.liveBlocks.empty());
 }
 
 TEST(WindowLock, AnotherThreadsRecordsSurviveThisThreadsUnlock)
@@ -341,6 +474,73 @@
     system.currentThread = otherThread;
     lock.unlockThreadWindows();
     EXPECT_EQ(system.calls, (std::vector<std::string>{"enable 1", "topmost 1"}));
+    EXPECT_EQ(lock.newestRecord(), nullptr);
+    EXPECT_TRUE(system.liveBlocks.empty());
+}
+
+TEST(WindowLock, AnotherThreadsBoxMayOpenAndCloseWhileOursIsOpen)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, true},
+                             {otherThread, ourProcess, true, true, true}});
+    const std::vector<FakeWindow> before = system.windows;
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] {
+        ActingAs other(system, otherThread);
+        lock.showModal(u"Inner", u"their box", 0);
+        // Their box is closed and ours is still open.
+        EXPECT_FALSE(system.windows[0].enabled);
+        EXPECT_FALSE(system.windows[0].topmost);
+        EXPECT_TRUE(system.windows[1].enabled);
+        EXPECT_TRUE(system.windows[1].topmost);
+        EXPECT_EQ(recordedWindows(lock, ourThread), (std::vector<WindowHandle>{w(1)}));
+        EXPECT_TRUE(recordedWindows(lock, otherThread).empty());
+    };
+
+    lock.showModal(u"Information", u"play YM", 0);
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"disable 1", "notopmost 1", "box",
+                                        "disable 2", "notopmost 2", "box",
+                                        "close", "enable 2", "topmost 2",
+                                        "close", "enable 1", "topmost 1"}));
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[0].thread, ourThread);
+    EXPECT_EQ(system.boxes[1].thread, otherThread);
+    EXPECT_TRUE(sameWindows(system.windows, before));
+    EXPECT_EQ(lock.newestRecord(), nullptr);
+    EXPECT_TRUE(system.liveBlocks.empty());
+}
+
+TEST(WindowLock, AnotherThreadsLockMayOutlastTheBoxItBeganIn)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, true},
+                             {otherThread, ourProcess, true, true, true},
+                             {ourThread, ourProcess, true, true, false}});
+    const std::vector<FakeWindow> before = system.windows;
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] {
+        ActingAs other(system, otherThread);
+        lock.lockThreadWindows(); // their box opens and stays open
+        EXPECT_EQ(recordedWindows(lock, ourThread), (std::vector<WindowHandle>{w(3), w(1)}));
+    };
+
+    lock.showModal(u"Information", u"play YM", 0);
+    // Their record is the newest, so ours are taken out from behind it. recordedWindows checks
+    // the links of what remains.
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"disable 1", "disable 3", "notopmost 1", "box",
+                                        "disable 2", "notopmost 2",
+                                        "close", "enable 3", "enable 1", "topmost 1"}));
+    EXPECT_TRUE(recordedWindows(lock, ourThread).empty());
+    EXPECT_EQ(recordedWindows(lock, otherThread), (std::vector<WindowHandle>{w(2)}));
+    EXPECT_EQ(system.liveBlocks.size(), 1u);
+    EXPECT_FALSE(system.windows[1].enabled);
+    EXPECT_FALSE(system.windows[1].topmost);
+
+    system.calls.clear();
+    ActingAs other(system, otherThread);
+    lock.unlockThreadWindows();
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"enable 2", "topmost 2"}));
+    EXPECT_TRUE(sameWindows(system.windows, before));
     EXPECT_EQ(lock.newestRecord(), nullptr);
     EXPECT_TRUE(system.liveBlocks.empty());
 }
@@ -367,3 +567,28 @@
     EXPECT_TRUE(system.windows[0].enabled && system.windows[0].topmost);
     EXPECT_TRUE(system.liveBlocks.empty());
 }
+
+TEST(WindowLock, AHeapExhaustedByOurBoxDoesNotStopAnotherThreadsBox)
+{
+    FakeWindowSystem system({{ourThread, ourProcess, true, true, false},
+                             {otherThread, ourProcess, true, true, true}});
+    const std::vector<FakeWindow> before = system.windows;
+    system.allocationsLeft = 1; // taken by window 1
+    WindowLock lock(system);
+    system.whileBoxOpen = [&] {
+        ActingAs other(system, otherThread);
+        EXPECT_EQ(lock.showModal(u"Inner", u"their box", 0), 1);
+    };
+
+    EXPECT_EQ(lock.showModal(u"Information", u"play YM", 0), 1);
+    // Window 2 never appears, and the failure in the other thread leaves our record in place.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"disable 1", "box", "box", "close", "close",
+                                                      "enable 1"}));
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[1].thread, otherThread);
+    EXPECT_FALSE(system.boxes[1].windows[0].enabled);
+    EXPECT_TRUE(system.boxes[1].windows[1].enabled);
+    EXPECT_TRUE(system.boxes[1].windows[1].topmost);
+    EXPECT_TRUE(sameWindows(system.windows, before));
+    EXPECT_TRUE(system.liveBlocks.empty());
+}
